The text focus tests check that a background click or Escape takes the focus out of a field, but not that a typed value survives. Cover both ways of ending editing for a number typed into the stepper, so that a lost entry gets noticed.

The checks after a background click ask whether the focus widget is still a text input and whether a point hits one. The checks after Escape ask whether form.first has lost the focus and whether the dialog is still visible. Neither place looks at a value. Yet endEditing promises that the field commits as well as losing its caret, and an operator who types a number and clicks away depends on that. If the commit broke, these checks would still pass.

The stepper is the best field for this. With keyboard tracking off, a QSpinBox keeps its old value() while the user types and takes over the new one when it loses the focus. I can therefore observe the value before and after editing ends. Counting editingFinished on a line edit would also work, but it needs a connected lambda and a counter that must outlive the form's last focus change. Checking only the text of a QLineEdit proves little, because the text is already there before any commit.

In both tests I set the stepper to 3 first, so the result does not depend on anything an earlier click did to it. I then select the content and type 7. value() must still be 3 at that point, otherwise the later check would prove nothing. After the click on the background, or after Escape, value() must be 7. If the typed number were discarded, value() would stay at 3 and the new check would fail, whereas the present checks have no value to compare.

For Escape I also check that the dialog is still visible, because the key has to be consumed in a spin box just as in a line edit. I place this case directly after the existing Escape check. Editing has ended again when it finishes, so the next step, where Escape is pressed with no field focused, starts from the same focus state as today. No production code needs to change, since the expected behaviour is what endEditing already documents.

@@ -107,6 +107,16 @@
     EXPECT_FALSE(isTextInput(QApplication::focusWidget()));
     EXPECT_FALSE(isTextInputHit(&window, window.mapToGlobal(background(window))));
     EXPECT_TRUE(isTextInputHit(&window, form.first->mapToGlobal(QPoint(2, 2))));
+
+    // The click commits what was typed; without keyboard tracking the stepper holds it back until then.
+    form.stepper->setKeyboardTracking(false);
+    form.stepper->setValue(3);
+    form.stepper->setFocus();
+    form.stepper->selectAll();
+    QTest::keyClicks(form.stepper, QStringLiteral("7"));
+    EXPECT_EQ(form.stepper->value(), 3);
+    QTest::mouseClick(&window, Qt::LeftButton, {}, background(window));
+    EXPECT_EQ(form.stepper->value(), 7);
 }
 
 TEST(TextFocus, EscapeInAFieldEndsEditingAndIsConsumedOtherwiseItPassesOn)
@@ -119,6 +129,17 @@
     QTest::keyClick(form.first, Qt::Key_Escape);
     EXPECT_FALSE(form.first->hasFocus());
     EXPECT_TRUE(dialog.isVisible()); // consumed: the dialog did not see it
+
+    // Escape commits what was typed, too: it does not bring the old value back.
+    form.stepper->setKeyboardTracking(false);
+    form.stepper->setValue(3);
+    form.stepper->setFocus();
+    form.stepper->selectAll();
+    QTest::keyClicks(form.stepper, QStringLiteral("7"));
+    EXPECT_EQ(form.stepper->value(), 3);
+    QTest::keyClick(form.stepper, Qt::Key_Escape);
+    EXPECT_EQ(form.stepper->value(), 7);
+    EXPECT_TRUE(dialog.isVisible());
 
     // No field focused: Escape goes on and cancels the dialog.
     QTest::keyClick(&dialog, Qt::Key_Escape);
